The toolkit's font name is treated as one face. If a program sets it to "Missing, Arial", the skin cache looks for a single family with that whole name and most likely reports no font at all, even on a system that has Arial. Font sets differ between systems, so a program should be able to name its preferred face and its substitutes in one setting.

Let the toolkit font name be a comma-separated list in order of preference, and report the first face that is available. Names without a comma must behave as they do today, and a preferred face registered later must take over.

FindFont takes the toolkit's font name from Manager::GetFontName and uses that string as one face. It looks for the string in m_fonts, then asks Fonts::HasFamily about it, and returns an empty string when both fail. There is exactly one candidate, so a program that prefers a face which some systems lack has no way to name a substitute. An empty result is all the caller learns, and PaintManager passes that result on as it is.

A comma-separated list is the natural form for this. Font family lists are written that way in Pango and in style sheets, and the setting is already a free-form string, so no signature has to change. SetFontName accepts such a string today, but FindFont gives the commas no meaning. With "Missing, Arial", the m_fonts lookup misses unless somebody registered that exact string. HasFamily is then asked for a family literally called "Missing, Arial", which is presumably false, so the function returns an empty string.

I want FindFont to walk a short list of candidates and return the first family it finds. FaceCandidates builds that list and FindFamily does the work for one face: the map lookup, then the HasFamily check, then the insertion into m_fonts. That is the sequence FindFont performs now, moved into a helper so that it can run once per candidate. The helper takes the map by reference, and FindFont calls it while it holds m_fontLock, so the locking stays as it is.

The first candidate is always the whole setting, unsplit. This matters for compatibility, because AddFont stores a face under whatever string it is given, and that string may contain a comma. Such an entry is found today when the font name is the same string, and it has to stay found. When the setting has no comma, FaceCandidates returns just that one name, without trimming it. For "Arial" the result is therefore the same as today: the kept family if there is one, "Arial" itself if the system has it, or an empty string. HasFamily is still asked at most once in that case.

With a comma, the parts follow in order, with the spaces and tabs around each one removed. For "Missing, Arial" the candidates are "Missing, Arial", "Missing" and "Arial". On a system with Arial but no family called Missing, FindFont now returns "Arial" where it most likely returned an empty string before. A sloppy setting such as " , Arial," gives only two candidates, the whole string and "Arial", because parts that are empty after trimming are skipped. A setting of just "," leaves the whole string as the only candidate, so HasFamily is never asked about an empty name that came from splitting.

The tempting shortcut is to store the outcome under the whole list, so that the next call ends at the first lookup. I decide against it. If "Arial" were kept for "Missing, Arial", a later AddFont that registers Missing would change nothing for that setting until ClearFonts ran. The present code deliberately does not keep a face that is not found, so that the next call checks again, and a list should follow the same rule. Only the face that was actually found is stored, under its own name.

The price is that each missing name ahead of the one found costs a HasFamily call every time, and so does the whole list string. Today a missing name already costs one such call on every FindFont, so this is the same kind of cost, multiplied by a short list. A small vector is also built per call. If FindFont turns out to run for every piece of text drawn, that would be worth measuring, but I prefer correct results after a late registration to saving those checks.

I also considered letting AddFont split its face argument. That would be wrong, because AddFont names one face for one font file or resource, and giving several names to one registration is a different feature. So AddFont keeps its behaviour, and I only add a comment in the file overload saying that the face is kept as one name even with a comma in it. The comment at the top also needs a sentence on lists. One thing still has to be checked: whether the text drawing uses FindFont's result or reads the font name from Manager itself. In the second case Pango probably resolves the list on its own.

Tests should not depend on which fonts a machine has. A test can register a toolkit font resource under a made-up face such as "Icons" with AddFont and set the font name to "No Such Face, Icons". FindFont must then return the family that the registration reported, because FindFamily returns the mapped value and not the key. Registering the same resource under "No Such Face" on top of that would yield the same family, so the takeover case needs a second font to be meaningful.

The takeover test then calls FindFont once, registers the second font under "No Such Face", and expects the next call to return the second font's family. Further cases worth pinning down are a list in which no face exists, which must return an empty string, a list with stray commas and spaces, and a face registered under a string containing a comma, which must still win when the setting is that exact string. A single unknown name must go on returning an empty string.

@@ -2,7 +2,8 @@
  * Loads skin images through MRender and keeps them in three maps: one keyed by the normalized
  * path, and one each for program and toolkit resource ids. Callers get pointers into map nodes,
  * which stay in place when later entries are inserted, until a Clear call empties the maps. Fonts
- * map a requested face to the family that draws it.
+ * map a requested face to the family that draws it. The toolkit's font name may list several faces
+ * separated by commas, in order of preference; FindFont gives the first one that is found.
  */
 #include "toolkit/core/SkinCache.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <vector>
 
 namespace VellumUI {
 
@@ -27,6 +29,48 @@
     info.frameHeight = GetImageSize(image.get()).cy;
     info.image = std::move(image);
     return info;
+}
+
+std::wstring TrimSpaces(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The faces to try for a font name, in order. The whole name comes first, since a face may have
+// been added under a name with a comma in it; the parts of a comma-separated list follow, without
+// the spaces around them. Empty parts are skipped.
+std::vector<std::wstring> FaceCandidates(const std::wstring& fontName) {
+    std::vector<std::wstring> faces{fontName};
+    if (fontName.find(L',') == std::wstring::npos) {
+        return faces;
+    }
+    size_t start = 0;
+    while (start <= fontName.size()) {
+        const size_t end = std::min(fontName.find(L',', start), fontName.size());
+        std::wstring face = TrimSpaces(fontName.substr(start, end - start));
+        if (!face.empty()) {
+            faces.push_back(std::move(face));
+        }
+        start = end + 1;
+    }
+    return faces;
+}
+
+// The family kept for `face`, or the face itself when the system has it; empty when there is none.
+// The caller holds the lock of `fonts`.
+std::wstring FindFamily(std::map<std::wstring, std::wstring>& fonts, const std::wstring& face) {
+    if (auto it = fonts.find(face); it != fonts.end()) {
+        return it->second;
+    }
+    // A face that is not found is not cached, so the next call checks again.
+    if (!Fonts::HasFamily(face)) {
+        return {};
+    }
+    fonts[face] = face;
+    return face;
 }
 
 } // namespace
@@ -77,21 +121,22 @@
 
 std::wstring SkinCache::FindFont() {
     // Every control draws with the toolkit's face, whatever it stores.
-    const std::wstring face = Manager::GetFontName();
+    const std::wstring fontName = Manager::GetFontName();
     std::lock_guard guard(m_fontLock);
-    if (auto it = m_fonts.find(face); it != m_fonts.end()) {
-        return it->second;
+    // The result is kept under the face that was found, not under the whole list, so a preferred
+    // face that is added later takes over.
+    for (const std::wstring& face : FaceCandidates(fontName)) {
+        std::wstring family = FindFamily(m_fonts, face);
+        if (!family.empty()) {
+            return family;
+        }
     }
-    // A face that is not found is not cached, so the next call checks again.
-    if (!Fonts::HasFamily(face)) {
-        return {};
-    }
-    m_fonts[face] = face;
-    return face;
+    return {};
 }
 
 bool SkinCache::AddFont(const std::wstring& face, const std::wstring& file) {
     // The file is registered before the lock is taken; on failure the map is left unchanged.
+    // `face` is kept as one name, even with a comma in it.
     if (!Fonts::AddFile(face, file)) {
         return false;
     }
